In the receipt correction, a new amount of 0 or an empty amount box cancels the receipt. Today a typed text without any number also counts as 0, so a slip such as "abc" passes the amount check and can delete a receipt. Please have the correction refuse a new amount that is not a proper number, has a misplaced thousands comma, has more than four significant decimals or is out of range, and tell the user which of these it is. Saving must not write anything for such a text either. Amounts typed in full-width characters should be read like ordinary ones.

The new amount reaches this code as the raw text of the box, and both functions turn it into money with MoneyOfText. That helper is documented to give 0 for a text without a number. For a loaded grid cell this is harmless, because an empty cell really does mean zero. For the amount box it is dangerous, because zero is a command here: SaveCorrection runs a Delete on FeeReceive when newAmount.isZero() holds.

Take a loaded receipt of 500 and the typed text "abc". CheckCorrection compares 500 with MoneyOfText("abc"), which is 0. The two differ, so the text passes the amount check just as an intended cancellation would. SaveCorrection then computes the same 0 and takes the delete branch. The log row records a new amount of zero, so nothing in it tells the slip from a deliberate cancellation.

There are quieter variants. Currency::fromText reads the leading number of a text and gives 0 for a number out of range, and MoneyOfText probably rests on it without passing the range flag on. Then "99999999999999999999" also becomes 0, and "15o0" with a letter in the middle becomes 15. The first would cancel the receipt and the second would book a wrong amount, and the user would hear about neither.

The cause is that one lenient reading serves two different inputs. I leave MoneyOfText alone, because the rest of the program uses it for shown amounts as well and its leniency is documented. The strict reading belongs to this correction, where a misread amount destroys a record, so I add it as a local function, readNewAmount. It returns the amount together with a message that is empty when the text is acceptable.

A smaller remedy would be to refuse a zero unless the text is empty or "0". That would stop the accidental deletions, but "15o0" would still be booked as 15. Requiring the whole text to be a number covers both cases with one rule, and the rule is easy to explain to a user.

The empty box has to keep working. The entry is documented so that an empty new amount counts as 0, and an empty box is a legitimate way to cancel. readNewAmount therefore returns a zero amount without a problem when nothing is left after trimming. A typed "0", "0.00" or "-0" is a proper number and also still means zero.

Commas need some care. I drop blanks and commas before testing for a number, so "1,500" and "1 500" are both read as 1500. A comma that does not precede a group of three digits is different: "1,50" may be meant as 1500 or as 1.50, and dropping the comma would probably book 150. I refuse it with a message of its own, because telling the user that it is not a number would be confusing.

Decimals are limited by what Currency can hold, which is four places. Without a check, "0.00004" would round to 0 and so become a cancellation. I look only at the digits after the fourth decimal and refuse the text if any of them is not a zero. "500.00000" therefore stays valid, while "500.00001" is refused instead of being rounded to 500. For the range I rely on the ok flag of Currency::fromText, which is made for exactly that case.

Full-width characters are a likely input in this program, since its users also type Chinese text. With the new reading, "１，５００" becomes "1,500" and then 1500; against a loaded amount of 1500 it gives the message about identical amounts. I convert just the full-width block and the full-width blank. Qt's compatibility normalization would also do this, but it turns a superscript two into an ordinary 2 as well, and an amount reader should not accept that.

In CheckCorrection the new refusal comes before the comparison with the old amount. A text that is no amount has nothing to compare, and for a text such as "500x" against a loaded 500 a remark about equal amounts would point the user at the wrong mistake. It comes after the checks for the student and the fee data, so their precedence is unchanged. The focus stays where it is, as it already does for the message about identical amounts.

SaveCorrection needs the same reading, not just the check. First, it must arrive at the same value for full-width input that the check approved. Second, it does not call CheckCorrection, so a caller that skips the check would still reach the delete branch. It therefore returns CorrectionResult::Failed for a text with a problem, before it opens the transaction, so neither the log row nor the receipt is touched.

Failed is not a perfect fit, because it is documented as a failed statement whose box has been shown, and no box appears in this case. Stale would be worse, since it tells the user that the receipt has changed. A new result value would have to go into the header. The receipt window runs CheckCorrection and then SaveCorrection on the entry, so its user gets the specific message from the check; the result of the save is only a backstop for a misuse.

Some texts that the lenient reading may accept today are now refused, such as "1E3" or an amount with a currency sign. I think that is right for a box that can delete a record, and the user can simply retype the number. Negative amounts are still accepted, because MoneyOfText documents them as normal input and whether a receipt may be negative is a separate question.

Tests should pin down that CheckCorrection refuses "abc", "15o0", ",", "1,50", "0.00004" and a twenty-digit number, each with its own kind of message. They should also show that an empty text, "0", "1,500" and "500.00000" are read as before, and that "１，５００" equals 1500. For SaveCorrection, "abc" should give Failed with the receipt still present and no new row in FeeReceiveUpdate, while an empty text should still delete the receipt and log a zero.

@@ -4,15 +4,20 @@
  * does not call it, so it has to run beforehand. The save relies on the picked values being the
  * receipt as loaded: they identify the row and prove that it has not changed since. Log row and
  * receipt change share one transaction, so neither is kept without the other.
+ * Both functions read the new amount strictly: a text that is no amount is refused instead of
+ * counting as 0, because a new amount of 0 deletes the receipt.
  */
 #include "ReceiptCorrection.h"
 
+#include "Currency.h"
 #include "RunState.h"
 #include "StudentAccount.h"
 #include "basComFunc.h"
 #include "basDate.h"
 #include "basOdbc.h"
 
+#include <QRegularExpression>
+
 namespace {
 QString cell(const CorrectionEntry& e, int col) { return TrimText(e.picked.value(col)); }
 
@@ -22,6 +27,59 @@
     // A plain comparison with NULL is never true in SQL, so without IfNull a receipt with an unset
     // column could not be matched and would be reported as stale.
     return QStringLiteral("IfNull(") + column + QStringLiteral(", '') = ") + SqlLiteral(value);
+}
+
+// The new amount as typed; problem is the message for a text that is no amount, else "".
+struct TypedAmount {
+    Currency amount;
+    QString problem;
+};
+
+// Full-width characters as their ordinary ones: an input method left in full-width mode types
+// "１，５００". Other look-alikes, such as superscript digits, stay as they are.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+        else if (c.unicode() == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Reads the typed amount from its first to its last character. MoneyOfText gives 0 for a text
+// without a number, which suits a loaded cell but not this box, where 0 deletes the receipt.
+TypedAmount readNewAmount(const QString& typed)
+{
+    const QString compact = RemoveAll(TrimText(halfWidth(typed)));
+    // An empty box is a deliberate 0.
+    if (compact.isEmpty())
+        return {};
+
+    const QString text = RemoveAll(compact, QStringLiteral(","));
+    // At least one digit, before or after the point; the decimals are captured.
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?(?=\\.?[0-9])[0-9]*(?:\\.([0-9]*))?")));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return {Currency(), QStringLiteral("【異動收費金額】不是正確的數字，請更正！")};
+
+    // "1,50" may be meant as 1500 or as 1.50, so the comma is not just dropped.
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?[0-9]{1,3}(?:,[0-9]{3})+(?:\\.[0-9]*)?")));
+    if (compact.contains(QLatin1Char(',')) && !grouped.match(compact).hasMatch())
+        return {Currency(), QStringLiteral("【異動收費金額】的千分位逗號位置不正確，請更正！")};
+
+    // Currency keeps four decimals; further ones would be rounded away, "0.00004" even to 0.
+    if (!RemoveAll(match.captured(1).mid(4), QStringLiteral("0")).isEmpty())
+        return {Currency(), QStringLiteral("【異動收費金額】最多只能有四位小數，請更正！")};
+
+    bool inRange = true;
+    const Currency amount = Currency::fromText(text, &inRange);
+    if (!inRange)
+        return {Currency(), QStringLiteral("【異動收費金額】超出可處理的範圍，請更正！")};
+    return {amount, QString()};
 }
 }  // namespace
 
@@ -31,8 +89,12 @@
         return {QStringLiteral("請先查詢欲存檔的【學生資料】"), QStringLiteral("txtSTUD")};
     if (TrimText(e.firstClassNo).isEmpty())
         return {QStringLiteral("此學生無本期的【自收學費資料】！"), QStringLiteral("txtSTUD")};
+    // Ahead of the comparison, since a text that is no amount has nothing to compare.
+    const TypedAmount typed = readNewAmount(e.newAmount);
+    if (!typed.problem.isEmpty())
+        return {typed.problem, QString()};
     // Compared as money, not as text, so a different way of writing the same amount is no change.
-    if (MoneyOfText(cell(e, UpdCol::RECE_AMT)) == MoneyOfText(e.newAmount))
+    if (MoneyOfText(cell(e, UpdCol::RECE_AMT)) == typed.amount)
         return {QStringLiteral("【異動收費金額】與【原收費金額】一樣，請更正！"), QString()};
     if (TrimText(e.verifyName).isEmpty())
         return {QStringLiteral("【填寫人】不可空白！"), QStringLiteral("txtVERIFY_NAME")};
@@ -73,6 +135,12 @@
 
 CorrectionResult SaveCorrection(const CorrectionEntry& e, const QString& userId)
 {
+    // CheckCorrection is what names the problem to the user. Here the test only keeps such a text
+    // from being booked as the 0 that deletes the receipt; nothing has been written yet.
+    const TypedAmount typed = readNewAmount(e.newAmount);
+    if (!typed.problem.isEmpty())
+        return CorrectionResult::Failed;
+
     // These values are used as loaded, without date conversion, because they are compared with the
     // stored columns and copied into the log.
     const QString studNo = cell(e, UpdCol::STUD_NO);
@@ -81,7 +149,7 @@
     const QString receDate = cell(e, UpdCol::RECE_DATE_ORI);
     const QString receCode = cell(e, UpdCol::RECE_CODE);
     const Currency oldAmount = MoneyOfText(cell(e, UpdCol::RECE_AMT));
-    const Currency newAmount = MoneyOfText(e.newAmount);
+    const Currency newAmount = typed.amount;
     const QString oldText = SqlLiteral(oldAmount.toString(), 1);
     const QString newText = SqlLiteral(newAmount.toString(), 1);
     const QString date = CurrentDateText();
@@ -112,8 +180,8 @@
                         SqlLiteral(time)}
                 .join(QStringLiteral(", ")) +
             QStringLiteral(")"));
-    // A new amount of zero removes the receipt instead of keeping one of 0; the log row still
-    // records the old amount and the zero.
+    // A new amount of zero, typed as such or meant by an empty box, removes the receipt instead of
+    // keeping one of 0; the log row still records the old amount and the zero.
     if (newAmount.isZero())
         tx.exec(QStringLiteral("Delete From FeeReceive") + where);
     else
